The Number Connect round-trip test follows a player from the hub into the game, through a win on level 1, and back to a hub that shows the new level and coins. It ends there, so nothing in that trip checks what a second press on the game's button does. Please extend it with a second visit in which the game no longer holds its level in memory. The game should open at level 2, the recent-games order should stay as the first visit left it, and going straight Home should leave the hub's level text and coins unchanged.

The present test presses the game's button, checks that `CN_GameManager::pLevel` is 1, wins, taps `HomeButton` and reads the rebuilt hub. The last things it checks are the texts "2/396" and `coins + kWinCoins`, and after them it only cleans up. That proves the win reached the hub. It does not prove that the game itself picks the progress up again when the same button is pressed a second time, which is what a returning player does next.

The obvious addition, entering again and expecting `pLevel` to be 2, is weaker than it looks. `pLevel` is a static member, and the test has already waited for it to become 2 after Next. A game that read nothing back from the preferences could still show 2 on the second visit, simply because the value stayed in memory. I therefore set `pLevel` and `pUnlocked` back to 1 before the second press. The fixture already puts both at 1 before each test, so this is the state of a run in which the game has not opened yet, while the preferences keep what the first visit wrote.

With those values the check is meaningful. Before the second entry `pLevel` is 1 and the hub's text is "2/396". If the game restores the level reached, `pLevel` is 2 after entry and the check holds. If it relied on the static alone, `pLevel` would still be 1 and the check would fail. The present lines cannot tell these two games apart, because they stop before the second entry.

The recent-games order has a similar gap. The present check only asks that the stored string begins with "8", the index of "NumberConnect". Suppose the order after the first visit is "8". An update that put the index in front without taking out the old entry would leave "8 8" after the second visit, and a prefix check accepts that too. `GM_Controller` promises to move the index to the front and keep the others in their order, so a second start in a row should change nothing. I keep the string from the first visit in `order`, apply the existing prefix check to it, and compare the whole string after the second visit.

The second visit leaves without playing, so the hub must show the same texts as before: "2/396" and `coins + kWinCoins`. If the wallet starts at 0, the coin text is the value of `kWinCoins` after the first return and has to be the same after the second. A win credited twice, or a level raised merely by opening the game, would show up there. Winning level 2 as well would hide the first of these, since the total would then be expected to grow.

Entering and going home now each happen twice, and each takes several steps with waits between them. Copying those steps would be the smallest change to make, but the two copies could drift apart. I turn `CN_FromTheHub` from an alias of `CN_Scene` into a small fixture derived from it, with `EnterTheGame` and `GoHome`. `OurButton` has to stand before the class, because `EnterTheGame` calls it. The suite name stays the same, and the other test in the suite gets the same base fixture as before.

The helpers could return a bool, but then a failure would only say that entering failed, not at which step. I keep the gtest assertions inside them, so a missing button, a scene that never opens and a missing manager are still reported separately. A fatal assertion in a helper returns only from the helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a stale `manager` after a failed entry.

`manager` and `ui` are assigned again on every entry. That matters because the hub replaces the first game scene, so the pointers from the first visit must not be used in the second. `EnterTheGame` also asserts that `ui` is set. The present lines check only `manager`, although the test goes on to read `ui->win`, so a missing controller would crash the test instead of failing it.

The waits and frame counts stay as they are: 10 seconds for each scene change, 10 frames after the game opens and 30 after the hub does. The second visit comes before the cleanup, because that clears the registry and `MenuPanel::openMenu`, and both are still needed to enter and to go home. I assume the hub accepts a second entry within one process, since its button guards only a load that is still under way. The opening comment gains a sentence on the second visit.

@@ -1,6 +1,7 @@
 // From the hub's button into the game and back, as a player goes: draw level 1 after the hand,
 // press Next, go Home; the rebuilt hub shows the new level and the coins of the win, and the
-// game is the most recent one.
+// game is the most recent one. Then the button again: the game opens at the level reached, and
+// going straight Home leaves the hub's level and coins as they were.
 #include "games/numberconnect/module.h"
 #include "games/numberconnect/rules/CN_Solver.h"
 #include "hub/ButtonGame.h"
@@ -14,11 +15,32 @@
 namespace Velmora::ChainsNumber::Testing {
 namespace {
 
-using CN_FromTheHub = CN_Scene;
-
 ButtonGame* OurButton() {
     return Velmora::Testing::HubButton(kSceneName);
 }
+
+class CN_FromTheHub : public CN_Scene {
+  protected:
+    // Presses our button on the hub; `manager` and `ui` are then those of the opened scene.
+    void EnterTheGame() {
+        ButtonGame* button = OurButton();
+        ASSERT_NE(button, nullptr);
+        button->Enter();
+        ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
+        Frames(10);
+        manager = CN_GameManager::Instance;
+        ui = CN_UIController::Instance;
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(ui, nullptr);
+    }
+    // Taps the game's Home and waits for the rebuilt hub.
+    void GoHome() {
+        ASSERT_TRUE(MenuPanel::openMenu);
+        ASSERT_TRUE(Robot::TapUI(Robot::FindActive("HomeButton")));
+        ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
+        Frames(30);
+    }
+};
 
 TEST_F(CN_FromTheHub, EntersFromItsButtonWinsGoesHomeAndTheHubShowsTheNewLevelAndCoins) {
     const GameModule& module = Module();
@@ -32,15 +54,11 @@
     ButtonGame* button = OurButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "0/396");
-    button->Enter();
-    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
-    Frames(10);
-    manager = CN_GameManager::Instance;
-    ui = CN_UIController::Instance;
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame());
     ASSERT_EQ(CN_GameManager::pLevel, 1);
     EXPECT_EQ(GM_Controller::GetIndexByGame("NumberConnect"), 8);
-    EXPECT_EQ(PlayerPrefs::GetString(GM_Controller::GM_ORDER).rfind("8", 0), 0u);
+    const std::string order = PlayerPrefs::GetString(GM_Controller::GM_ORDER);
+    EXPECT_EQ(order.rfind("8", 0), 0u);
 
     // The solution, one stroke, as the hand shows it.
     std::vector<std::pair<int, int>> path;
@@ -54,10 +72,18 @@
     Robot::WaitSeconds(0.8f);
     ASSERT_TRUE(Robot::TapUI(ui->win->btn.back()->gameObject));
     ASSERT_TRUE(Robot::WaitFor([] { return CN_GameManager::pLevel == 2; }, 5.f));
-    ASSERT_TRUE(MenuPanel::openMenu);
-    ASSERT_TRUE(Robot::TapUI(Robot::FindActive("HomeButton")));
-    ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == "Menu"; }, 10.f));
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+    button = OurButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->levelPass->text, "2/396");
+    EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, std::to_string(coins + kWinCoins));
+
+    // The second visit, as in a new run: only the store still knows the level reached.
+    CN_GameManager::pLevel = CN_GameManager::pUnlocked = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterTheGame());
+    EXPECT_EQ(CN_GameManager::pLevel, 2);
+    EXPECT_EQ(PlayerPrefs::GetString(GM_Controller::GM_ORDER), order);
+    ASSERT_NO_FATAL_FAILURE(GoHome());
     button = OurButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "2/396");
